The download end test only covers a server that leaves after exactly one whole frame. It should also cover a server that leaves before sending anything, partway through a second frame, or right after the end mark, because a joining player can meet each of these.

The loop in StopsAtOnceWhenTheServerLeavesAndAfterTheQuietLimitWhenItIsSilent always sends one 20 x 20 terrain frame, and the table only decides whether the peer then closes, the quiet limit, and the expected end and time bounds. The final check is fixed to cPoint(20, 20) as well. A close can therefore only be tested directly after one complete frame, although a connection can end at any byte.

I let each Case carry the bytes to send and the map size expected at the end. closeAfterFrame becomes thenClose, because a case that sends nothing has no frame to close after. Separate tests would repeat the socket setup, the timing and the result checks that this loop already does, so extending the table is the smaller step. The two existing cases keep their bytes, limits and expected results.

The three new cases use the same 5000000 microsecond quiet limit and the same bound of 1000000 as the existing closed case, so a download that merely waits out the silence fails. With an empty sent, the result is downloadClosed and the map is the default one of 100 x 100, which cMapDownload asks for at the start. With the 20 x 20 frame followed by half of a 30 x 30 frame, the result is again downloadClosed and the size must stay 20 x 20: the network queue hands out no part of a frame that the peer's close cuts. With the 20 x 20 frame followed by endMark, the result is downloadComplete, because the end mark is read before the close is noticed. The present lines can express none of these inputs, since they send the same single frame every time.

The cut frame is for a different size on purpose. If it were also 20 x 20, the size check could not tell whether the partial terrain had replaced the first map. Sending an empty string is harmless, because a write of zero bytes to the stream socket returns 0, which equals the frame size that send compares against. The comment above the test also has to mention the end mark and the cut frame, because a close no longer leads to the same result in every case.

@@ -167,26 +167,37 @@
 }
 
 // A closed socket ends the download at once, well under a second. Silence ends it only after
-// quietLimit has passed, and the terrain already received is kept.
+// quietLimit has passed, and the terrain already received is kept. An end mark sent before the
+// close still completes the download; a frame that the close cuts short changes nothing.
 TEST_F(MapDownload, StopsAtOnceWhenTheServerLeavesAndAfterTheQuietLimitWhenItIsSilent)
 {
+  const std::string whole = terrainFrame(cPoint(20, 20), 1);
+  const std::string next = terrainFrame(cPoint(30, 30), 2);
   struct Case {
     const char* what;
-    bool closeAfterFrame;
+    std::string sent;
+    bool thenClose;
     int64_t quietLimit;
     eDownloadEnd end;
     int64_t atLeast, below;  // microseconds
+    cPoint mapSize;          // of the current map at the end
   } cases[] = {
-      {"closed after one frame", true, 5000000, downloadClosed, 0, 1000000},
-      {"silent after one frame", false, 300000, downloadQuiet, 300000, 2000000},
+      {"closed after one frame", whole, true, 5000000, downloadClosed, 0, 1000000, cPoint(20, 20)},
+      {"closed before any frame", "", true, 5000000, downloadClosed, 0, 1000000, cPoint(100, 100)},
+      {"closed partway through a second frame", whole + next.substr(0, next.size() / 2), true,
+       5000000, downloadClosed, 0, 1000000, cPoint(20, 20)},
+      {"closed after the end mark", whole + endMark, true, 5000000, downloadComplete, 0, 1000000,
+       cPoint(20, 20)},
+      {"silent after one frame", whole, false, 300000, downloadQuiet, 300000, 2000000,
+       cPoint(20, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh socket pair and player for each case, since the previous case may have closed peer.
     TearDown();
     SetUp();
-    send(terrainFrame(cPoint(20, 20), 1));
-    if (c.closeAfterFrame) {
+    send(c.sent);
+    if (c.thenClose) {
       close(peer);
       peer = -1;
     }
@@ -196,6 +207,6 @@
     const int64_t took = steadyClock().now() - start;
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.below);
-    EXPECT_EQ(current().getMaxPos(), cPoint(20, 20));
-  }
-}
+    EXPECT_EQ(current().getMaxPos(), c.mapSize);
+  }
+}
